The body walker tests have no way to give two authors' changes to one paragraph, because the test helper marks a whole paragraph for a single author. Cover neighbouring insertions by two authors that meet inside paragraphs and run through a table cell. Each author's stretch should be its own range, and resolving one must leave the other author's marks and text untouched.

Fill takes one author for the whole paragraph and passes it to rev.Add for every run whose description has a type other than artUnknown. TRunSpec holds only Text and Type, so a description cannot say that a run belongs to someone else. Two insertions that touch inside a paragraph therefore always share an author when they come from one Fill call. That leaves out the boundary where only the author changes and the revision type stays the same. Accepting or rejecting one reviewer's change there must not reach into the neighbour's text.

The smallest remedy is an optional Author in TRunSpec that defaults to nullptr, with Fill falling back to its own author argument. A description that names only a text, or a text and a type, keeps its meaning, so current calls still mark their runs as before. I could instead call AddRevision by hand on selected runs after Fill, but that would rely on run indices and hide the layout of the paragraph. Calling Fill twice does not work either, since it first deletes the runs that are already there.

The new test puts "ann" by Ann and "bob" by Bob at the end of the first paragraph, "cell" by Bob in the only cell of a table, and "by" by Bob before "too" by Ann in the last paragraph. If both "ann" and "bob" go through Fill as it stands with its default author, both runs are Ann's, and they probably collect into one range, because TVYXRevisionData::Equal compares id, type and author. With the author given per run, I expect three ranges, and the middle one reads "bob\r\ncell\r\nby", from paragraph index 0 to 2. That pins down both ends of Bob's stretch, since each lies directly against a run by Ann.

The test resolves Bob's range alone, once by accepting and once by rejecting it. Accepting gives "Keep annbob|cell|bytootail|", while rejecting gives "Keep ann||tootail|", where the cell keeps its only paragraph, now empty. In both cases exactly two marked runs should remain, "ann" and "too". I do not pin the number of ranges at that point: after a rejection only an empty cell lies between Ann's two insertions, and whether the collector joins them across it still has to be checked.

Ann's changes are then resolved the opposite way. Rejecting them after Bob's were accepted gives "Keep bob|cell|bytail|", and accepting them after Bob's were rejected leaves the text at "Keep ann||tootail|". No marked run should be left in either case, and every paragraph should still hold a run. This second step shows that the first one left Ann's revisions in a usable state, which a count of marks alone would not prove. The comment above Fill also has to mention the per-run author, because it says that runs are marked by `author` alone.

@@ -9,13 +9,15 @@
 #include "model/tests/VYXBodyTestDoc.h"
 
 namespace {
-// One run for Fill: its text, and the revision kind to mark it with.
+// One run for Fill: its text, the revision kind to mark it with, and who made that revision.
 struct TRunSpec {
     const char16_t* Text;
     TVYXRevisionType Type = artUnknown;  // artUnknown: an unmarked run
+    const char16_t* Author = nullptr;    // nullptr: the author given to Fill
 };
 
-// Replaces the paragraph's runs by one run per description, marked by `author` where the description asks for it.
+// Replaces the paragraph's runs by one run per description, marked where the description asks for it: by the
+// description's own author, else by `author`.
 void Fill(TVYXLogPara& para, TVYXRevision& rev, std::initializer_list<TRunSpec> runs, const char16_t* author = u"Ann")
 {
     // Deletes runs from the front until none are left, so the paragraph holds only the described
@@ -26,7 +28,7 @@
         TVYXCharRun* run = para.AppendPlainText(spec.Text);
         // Each marked run gets a revision of its own from `rev`.
         if (spec.Type != artUnknown)
-            run->AddRevision(rev.Add(author, spec.Type));
+            run->AddRevision(rev.Add(spec.Author ? spec.Author : author, spec.Type));
     }
 }
 
@@ -200,6 +202,40 @@
         EXPECT_EQ(MarkedRuns(walker), 0);
         EXPECT_TRUE(EveryParaHasARun(walker));
         EXPECT_EQ(rev.Ranges.Count(), 0);
+    }
+}
+
+TEST(BodyWalker, NeighbouringInsertionsByTwoAuthors)
+{
+    // "Keep [ann][bob" | table cell "cell" | "by][too]tail": Bob's insertion lies between two of Ann's.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        TVYXBodyTestDoc doc;
+        TVYXBodyWalker& walker = doc.Doc.Walker();
+        TVYXRevision& rev = doc.Doc.Revision();
+        Fill(*doc.Body.AppendPara(), rev, {{u"Keep "}, {u"ann", artInsert}, {u"bob", artInsert, u"Bob"}});
+        TVYXTable* table = doc.Body.AddTable(1, 1);
+        Fill(*table->GetCells(0, 0)->Paras().GetParas(0), rev, {{u"cell", artInsert, u"Bob"}});
+        Fill(*doc.Body.AppendPara(), rev, {{u"by", artInsert, u"Bob"}, {u"too", artInsert}, {u"tail"}});
+        rev.Collect();
+        // The type is the same throughout; only the author separates the ranges.
+        ASSERT_EQ(rev.Ranges.Count(), 3);
+        TVYXRevisionRange* bobs = rev.Ranges.GetItems(1);
+        EXPECT_EQ(bobs->GetText(), u"bob\r\ncell\r\nby");
+        EXPECT_EQ(bobs->ParaIndex1, 0);
+        EXPECT_EQ(bobs->ParaIndex2, 2);
+        // Resolving Bob's range leaves both of Ann's runs marked.
+        EXPECT_TRUE(accept ? rev.Accept(bobs) : rev.Reject(bobs));
+        EXPECT_EQ(Joined(doc.Body), accept ? u"Keep annbob|cell|bytootail|" : u"Keep ann||tootail|");
+        EXPECT_EQ(MarkedRuns(walker), 2);
+        // Ann's changes then go the other way.
+        if (accept)
+            rev.RejectAll();
+        else
+            rev.AcceptAll();
+        EXPECT_EQ(Joined(doc.Body), accept ? u"Keep bob|cell|bytail|" : u"Keep ann||tootail|");
+        EXPECT_EQ(MarkedRuns(walker), 0);
+        EXPECT_TRUE(EveryParaHasARun(walker));
     }
 }
 
